The part of `CarController::physics_step` that turns the driver's input into engine and brake values is harder to follow than the rules behind it. The same clean-up of non-finite values is spelled out for steer, throttle and brake, the linear force fade is written once for driving and once for reversing, and the priority between the pedals has to be pieced together from repeated throttle checks. The handbrake condition is also stated twice per wheel. Please simplify this so that each rule reads once, with no change to how any car drives.

`physics_step` reads three driver values, and each one passes through the same expression: `std::isfinite` picks the value or 0, and `std::clamp` then holds it to its range. Only the lower bound differs, which is -1 for steer and 0 for the two pedals. The comment above those lines explains why the finite check has to come first, because `std::clamp` lets NaN through. That is one rule, but it is currently written out three times.

The pedal logic has a similar problem in its control flow. The throttle block comes first, then a separate `brake > 0` block, then a final test for neither pedal. The brake block is not exclusive with the throttle block, so both of its branches have to check `throttle <= 0` again, and the last line checks it a third time. The actual rule is simple: throttle wins, otherwise the brake acts, otherwise `rolling_brake` applies. A reader has to go through all of those conditions to confirm it.

I want to write that rule as a single `if` / `else if` / `else` chain. This is safe because the two forms select the same assignments. When `throttle` is above 0, neither branch of the present brake block can run, and the rolling brake line is skipped as well. When it is not above 0, the repeated checks are always true and can go. The cleaned throttle is always a finite number, so there is no NaN case in which both `throttle > 0` and `throttle <= 0` are false.

The fade is also the same formula in both directions: one minus speed over top speed, floored at 0. Driving uses `speed` and `max_speed`; reversing uses the negated speed and `max_reverse_speed` with a floor of 0.1. I will put the formula in a small file-local function and keep the 0.1 floor at the reversing call, because it exists only for a reverse limit of 0. I will not clamp the result to 1. With throttle on and a speed between -0.5 and 0, the present fade is slightly above 1, and capping it would change the force.

Two free functions beside `approach` suit this better than new members, since both are pure arithmetic on their arguments and a member would mean touching the header. I also considered moving the whole pedal decision into a function that returns drive and brake together. It would need several tuning fields passed in and a result type, which is more machinery than a three-way choice deserves once the chain is in place.

With the default tuning, take throttle 0.5 and brake 1 at 10 m/s. The present code sets `drive` to 9000 times 0.5 times (1 - 10/42), about 3429 N; it then enters the brake block and changes nothing there. The chain takes its first branch and arrives at the same 3429 N with `wheel_brake` at 0. With only the brake fully down at -4.5 m/s, both forms give half of `reverse_force`, so `drive` is -2500. A NaN throttle becomes 0 in both, and an infinite steer also becomes 0 rather than full lock.

In the wheel loop, `!front && input.handbrake` decides the brake value and, two lines later, the friction. Naming it once keeps the two from drifting apart. The brake still has to be the larger of `wheel_brake` and `handbrake_force`, because a scene may tune the pedal brake above the handbrake. With the handbrake on, no pedal pressed and default values, the rear wheels get 300 and the front wheels keep the rolling 10, as they do now.

Since nothing about the driving should change, the existing driving tests ought to hold as they are, and no caller has to adapt. The cases most worth pinning are both pedals down together, brake held at exactly 0.5 m/s, which must reverse rather than slow the car because the comparison is strict, and a `max_reverse_speed` of 0. The comments also need to move with the logic: the fade and NaN explanations belong with the functions that now hold those rules, and the note on pedal priority belongs above the chain.

@@ -72,6 +72,16 @@
 // Multiplying by this turns degrees into radians; dividing by it goes back.
 constexpr float degrees = 3.14159265358979f / 180.0f;
 
+// A driver's value held to low..high. clamp lets NaN through unchanged, so a value that is not
+// finite is replaced by 0 first.
+float clean_input(float value, float low, float high) {
+    return std::clamp(std::isfinite(value) ? value : 0.0f, low, high);
+}
+
+// The share of a driving force left at this speed. It falls in a straight line, so half of
+// top_speed leaves half the force and none remains at the top.
+float force_left(float speed, float top_speed) { return std::max(0.0f, 1.0f - speed / top_speed); }
+
 // Stops at the target instead of overshooting it, provided the step is not negative.
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -377,10 +387,9 @@
         return;
     }
 
-    // clamp lets NaN through unchanged, so input that is not finite is replaced by 0 first.
-    const float steer_in = std::clamp(std::isfinite(input.steer) ? input.steer : 0.0f, -1.0f, 1.0f);
-    const float throttle = std::clamp(std::isfinite(input.throttle) ? input.throttle : 0.0f, 0.0f, 1.0f);
-    const float brake = std::clamp(std::isfinite(input.brake) ? input.brake : 0.0f, 0.0f, 1.0f);
+    const float steer_in = clean_input(input.steer, -1.0f, 1.0f);
+    const float throttle = clean_input(input.throttle, 0.0f, 1.0f);
+    const float brake = clean_input(input.brake, 0.0f, 1.0f);
 
     // Steering eases towards the driver's wish, and the lock narrows as the car speeds up.
     const float speed_share = std::clamp(std::fabs(speed) / max_speed, 0.0f, 1.0f);
@@ -396,24 +405,22 @@
     // a standstill means reverse.
     float drive = 0;
     float wheel_brake = 0;
-    // Drive fades in a straight line, so half of max_speed leaves half the force and none remains
-    // at the top.
+    // Throttle wins when both pedals are down, and the rolling brake acts when neither is.
     if (throttle > 0) {
         if (speed < -0.5f)
             wheel_brake = brake_force * throttle;  // rolling backwards: stop first
         else
-            drive = engine_force * throttle * std::max(0.0f, 1.0f - speed / max_speed);
-    }
-    // Throttle wins when both pedals are down. Otherwise the brake slows the car above 0.5 m/s and
-    // reverses it below that, with force fading towards max_reverse_speed. The 0.1 floor avoids
-    // dividing by zero when that limit is 0.
-    if (brake > 0) {
-        if (speed > 0.5f && throttle <= 0)
+            drive = engine_force * throttle * force_left(speed, max_speed);
+    } else if (brake > 0) {
+        // The brake slows the car above 0.5 m/s and otherwise reverses it. The 0.1 floor avoids
+        // dividing by zero when max_reverse_speed is 0.
+        if (speed > 0.5f)
             wheel_brake = brake_force * brake;
-        else if (throttle <= 0)
-            drive = -reverse_force * brake * std::max(0.0f, 1.0f - (-speed) / std::max(max_reverse_speed, 0.1f));
-    }
-    if (throttle <= 0 && brake <= 0) wheel_brake = rolling_brake;
+        else
+            drive = -reverse_force * brake * force_left(-speed, std::max(max_reverse_speed, 0.1f));
+    } else {
+        wheel_brake = rolling_brake;
+    }
 
     // The front wheels steer and the rear wheels drive. The handbrake acts on the rear only, and
     // grip is written every step so that it returns once the handbrake is let go.
@@ -421,10 +428,9 @@
         const bool front = i < 2;
         if (front) car.setSteeringValue(steer_degrees * degrees, i);
         car.applyEngineForce(front ? 0 : drive, i);
-        float b = wheel_brake;
-        if (!front && input.handbrake) b = std::max(b, handbrake_force);
-        car.setBrake(b, i);
-        car.getWheelInfo(i).m_frictionSlip = (!front && input.handbrake) ? handbrake_rear_friction : wheel_friction;
+        const bool handbraked = !front && input.handbrake;
+        car.setBrake(handbraked ? std::max(wheel_brake, handbrake_force) : wheel_brake, i);
+        car.getWheelInfo(i).m_frictionSlip = handbraked ? handbrake_rear_friction : wheel_friction;
     }
     // Downforce keeps the tyres pressed on at speed, so fast corners stay fun instead of flips.
     if (wheels_on_ground > 0) chassis.applyCentralForce(to_bt(-transform().up() * (downforce * speed * speed)));
